A signal that arrives while we ask a running service to stop its core can end that exchange early. If it interrupts the connect, the stop request is never sent. If it interrupts the wait for the answer, sendStopCoreIfAvailable returns while the core may still be running, and its caller carries on too soon. An interruption should not count as a failure: connecting, sending and waiting should continue within the time limits that apply today. A service reply whose write is interrupted before any byte goes out should also still be sent. Requests should be read as they are now.

The weak point is sendStopCoreIfAvailable. It makes three system calls that can block, namely connect, send and poll, and treats any unsuccessful return from them as the end of the exchange. An interruption by a signal handler is reported in the same way as a real failure, with -1 and errno set to EINTR. Nothing in this function looks at errno, so a harmless signal has the same effect as a service that is not there.

The wait for the answer matters most. The comment above that poll says that the service answers an accepted stopCore only after the supervisor's stopCore has returned, so the wait is what holds the caller until then. The condition is simply whether poll returns more than zero. With an interrupted poll the condition is false, the descriptor is closed, and the caller is released although neither an answer nor a closed connection has been seen.

This is not an exotic case. On Linux, poll is not restarted after a signal handler even if the handler is installed with SA_RESTART, and a connect or send on a socket with SO_SNDTIMEO set behaves the same way. This function sets SO_SNDTIMEO itself, so careful handler installation in the calling process cannot prevent the problem. The installer calls this function with the default timeout of ten seconds, and it probably assumes afterwards that the old core is gone.

Take a service that needs 3 seconds to stop its core, and a signal that arrives 2 seconds into the wait. Today poll returns -1 at 2 seconds, the read is skipped and the function returns about a second before the core has stopped. With the new code the interrupted wait computes that about 8000 ms are left, polls again, and returns when the answer arrives at 3 seconds.

The connect has its own version of the fault. Suppose that the listen queue is full and a signal arrives 4 seconds into the connect. Today connect returns -1, connectTo returns false, and the stop request is not sent at all. With the new code the send limit is set to the roughly 6000 ms that remain and connect is called again. If the queue drains in time, the request goes out.

readRequest already shows the right pattern for waiting. It takes one fixed deadline on the steady clock, recomputes the remaining time before each poll, and continues when poll reports EINTR. I want the stop client to have exactly this, so I move that wait into a shared helper, waitUntilReady, which takes the descriptor, the events and the deadline. A second copy of the loop would work as well, but then two places would have to agree on rounding and on clamping to INT_MAX.

For readRequest the move must be neutral. The helper returns false when no whole millisecond is left or when poll fails for a reason other than EINTR, and the loop breaks in those cases as it does now. One detail differs in form. After a poll that returns 0, the helper checks the deadline again instead of stopping at once. For ordinary timeouts the deadline has then passed, so the result is the same. Only a timeout longer than INT_MAX milliseconds would now be honoured in full.

Retrying connect takes more care than retrying poll. SO_SNDTIMEO applies to each call separately, so a plain loop would grant the full timeout again after every signal, and the header promises at most `timeout` for connecting. I therefore lower the limit to the time that remains before each retry, and give up when none remains. A zero limit would mean no limit at all to the system, so the check for at least one millisecond has to come before the option is set.

POSIX also allows an interrupted connect to go on in the background. A second call can then fail with EISCONN, which really means success, or with EALREADY, which means that it is still in progress. I accept EISCONN as connected, and on EALREADY I wait for the socket to become writable before asking again. Both interpretations apply only after an interruption, so on a first attempt these errors remain failures as they are today.

The first connect and the first send are always attempted, and the deadline is consulted only before a retry. This keeps a timeout of zero working as before for these two calls: the option is still set to zero and the request still goes out. The answer gets a fresh deadline after the send, because the header allows one `timeout` for connecting and another for the answer. A negative timeout does change. It makes the present poll wait without limit, whereas the new wait ends at once, which fits the documented upper bound better.

The send of the stop request gets the same retry. The existing test for a result above zero stays, because send fails with EINTR only if nothing has been transferred, so calling it again cannot put a duplicate of the request on the stream. The MSG_NOSIGNAL handling moves along with it unchanged, so a service that has closed the connection still yields an error where that flag exists.

writeReply has the same blind spot on the service side, as it discards the result of its only write. I repeat that write when it fails with EINTR, and in no other case. I considered looping over short counts as well, but the header promises one write, and a peer that reads slowly could then hold the service for longer than it can now. A failure with EINTR has transferred nothing, so the peer still receives its reply from a single successful write.

I leave the outcome of the stop client unreported. The header says that no failure is reported, and the function returns void, so a result would need a changed declaration and a decision in each caller. The read that discards the answer also needs no retry. By then poll has already reported an answer, a closed connection or an error, and the bytes are thrown away in any case.

A test should pin down the wait with a listening socket whose peer answers after a few hundred milliseconds, while a timer signal with an empty handler fires repeatedly in the calling thread. sendStopCoreIfAvailable must not return before the answer has been written, and the peer must receive the 23 bytes of the request exactly once. A second test should let the peer stay silent under the same signals and check that the call still ends near its timeout, which shows that retries do not extend the limit. The existing checks of readRequest should pass as they stand.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -27,7 +28,28 @@
 
 namespace {
 constexpr std::size_t kMaxParserDescriptionBytes = 300;
-}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports one of `events`, a closed connection or a socket error on `fd`. False
+// when the deadline passes first or poll itself fails. Linux does not restart poll after a signal
+// handler, even with SA_RESTART, so an interrupted wait goes on here for the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = timeLeft(deadline).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+}  // namespace
 
 // Either object is set or failureMessage is. The parser throws on an empty buffer and on anything
 // but white space after the first value, so two objects in one buffer fail as a whole.
@@ -88,20 +110,13 @@
 }
 
 std::string readRequest(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // One fixed deadline for all chunks, on a clock that changes of the system time do not move. If
   // the first chunk arrives after 3000 of 5000 ms, the next poll may wait only 2000 ms.
   const auto deadline = Clock::now() + timeout;
   std::string buffer;
   std::vector<char> chunk(kReadChunkBytes);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!waitUntilReady(fd, POLLIN, deadline)) break;
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     // End of stream or a failed read. As with the other exits, what has arrived is returned and
@@ -122,15 +137,67 @@
 // instead of ending the process.
 void writeReply(int fd, const Json& reply) {
   const std::string bytes = encodeReply(reply);
-  [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // EINTR means that the signal came before any byte was taken, so the repeated call cannot send
+  // a part twice. A short count is not followed up: a slow reader must not hold the service.
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
 }
 
 namespace {
+
+// Bounds each later connect and send on `fd`. The system takes zero as "no limit".
+void limitSends(int fd, std::chrono::milliseconds limit) {
+  const timeval value{static_cast<time_t>(limit.count() / 1000),
+                      static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// To be asked right after a failed connect or send: true when a signal interrupted the call and
+// time is left. The next call is then limited to that time, so retries do not add up.
+bool mayRetry(int fd, Clock::time_point deadline) {
+  if (errno != EINTR) return false;
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
+  limitSends(fd, left);
+  return true;
+}
+
+bool connectUntil(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  bool interrupted = false;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // An interrupted connect may go on in the background. The next call then reports that it has
+    // succeeded (EISCONN) or is still under way (EALREADY).
+    if (interrupted && errno == EISCONN) return true;
+    if (interrupted && errno == EALREADY) {
+      if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (!mayRetry(fd, deadline)) return false;
+    interrupted = true;
+  }
+}
+
+bool sendStopRequest(int fd, Clock::time_point deadline) {
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = 0;
+#endif
+  for (;;) {
+    // The size leaves out the closing NUL. MSG_NOSIGNAL, where it exists, turns a connection
+    // closed by the other side into an error instead of a SIGPIPE that would end the caller.
+    if (::send(fd, kStopCoreRequest, sizeof kStopCoreRequest - 1, flags) > 0) return true;
+    if (!mayRetry(fd, deadline)) return false;
+  }
+}
 
 // Connects `fd` to the socket at `path`. On macOS an address is at most 104 bytes with its
 // NUL. On Linux a path longer than sun_path (test builds keep the system paths deep in the
 // build tree) is reached through its folder as /proc/self/fd/<folder>/<name>.
-bool connectTo(int fd, const std::string& path) {
+bool connectTo(int fd, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
 #ifdef __APPLE__
@@ -139,7 +206,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // The 2 counts the sun_len and sun_family bytes ahead of the path; the closing NUL is copied but
   // not counted.
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(2 + path.size())) == 0;
+  return connectUntil(fd, address, static_cast<socklen_t>(2 + path.size()), deadline);
 #else
   std::string target = path;
   int folder = -1;
@@ -157,8 +224,9 @@
   // folder is still closed below.
   if (target.size() + 1 <= sizeof address.sun_path) {
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size())) == 0;
+    connected = connectUntil(fd, address,
+                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size()),
+                             deadline);
   }
   // Must stay open until connect has returned, because the /proc path leads through this
   // descriptor.
@@ -175,26 +243,15 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // Bounds a connect that waits on a full listen queue, and the write.
-  const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                      static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connectTo(fd, socketPath)) {
-#ifdef MSG_NOSIGNAL
-    const int flags = MSG_NOSIGNAL;
-#else
-    const int flags = 0;
-#endif
-    // The size leaves out the closing NUL. MSG_NOSIGNAL, where it exists, turns a connection
-    // closed by the other side into an error instead of a SIGPIPE that would end the caller.
-    if (::send(fd, kStopCoreRequest, sizeof kStopCoreRequest - 1, flags) > 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      // The service answers an accepted stopCore only after the supervisor's stopCore has
-      // returned, so this wait is what holds the caller until then. A closed connection also ends
-      // it.
-      if (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
-        char discarded[kStopReplyReadBytes];
-        [[maybe_unused]] const ssize_t n = ::read(fd, discarded, sizeof discarded);
-      }
+  const auto sendDeadline = Clock::now() + timeout;
+  limitSends(fd, timeout);
+  if (connectTo(fd, socketPath, sendDeadline) && sendStopRequest(fd, sendDeadline)) {
+    // The service answers an accepted stopCore only after the supervisor's stopCore has
+    // returned, so this wait is what holds the caller until then. A closed connection also ends
+    // it; a signal does not.
+    if (waitUntilReady(fd, POLLIN, Clock::now() + timeout)) {
+      char discarded[kStopReplyReadBytes];
+      [[maybe_unused]] const ssize_t n = ::read(fd, discarded, sizeof discarded);
     }
   }
   ::close(fd);
